HomeController spells out the same handling of QML values in several places. The slots that take a tile or a card from QML, openRecent, openPreview and usePreview, each repeat the check that the QVariant really holds the expected record and then unpack it separately. detailGenValue and previewCardValue likewise repeat how a closed sheet is reported as null, and the reason for that is explained at just one of them. Please state each of these two rules once, so that they cannot drift apart. What QML sees and what the slots accept or ignore must stay as it is.

Two rules govern how records cross between this controller and QML, and both are written out by hand wherever they apply. Inbound, openRecent, openPreview and usePreview each test canConvert for their record type together with isNull, return if the test fails, and then call value with the same type again. Outbound, detailGenValue and previewCardValue each turn an optional into either the record or a null pointer variant. I want each rule to have one home, with no change in behaviour.

The inbound repetition is awkward because the check and the extraction are separate statements that must name the same type. In openRecent, Generation appears in the condition, in the declaration and in the value call. If somebody copies that for a new kind of sheet and changes only some of those names, the code may still compile, and value would then hand back a default-constructed record instead of failing. The outbound repetition has a quieter problem: the comment explaining why null is used instead of an invalid QVariant stands in detailGenValue, while previewCardValue depends on the same fact without saying so.

I put two small function templates in an anonymous namespace. recordIn takes a QVariant and returns std::optional of the requested record, empty when the value is null or cannot be converted. sheetValue goes the other way, from an optional to a QVariant, and carries the comment about null and undefined. Both sheet members are already used as optionals, so this is the type the surrounding code works with, and no class declaration has to change. The check and the extraction now share one template argument, so they cannot disagree.

I considered a single helper that also stores the record and emits the signal. That would suit openPreview, but openRecent has to look at the status before it stores anything, and usePreview stores nothing at all. Such a helper would need a predicate or a flag, which costs more than the repetition it saves. Merging the bodies of the two getters into a macro or a generic property accessor would be heavier still. Conversion alone is the part that is identical in every place, so I stop there.

The order inside usePreview needs care. The card has to be taken out of the argument before cancelPreview clears m_previewCard, and it still is: recordIn returns its own copy, the empty case returns early, and only then does the sheet close. An unusable argument therefore still leaves an open preview alone. The existing comment about taking the card out first remains true, and it now sits directly above the call that does so.

As a first example, take openRecent with a Generation whose id is "x" and whose status is "failed". At present canConvert is true and isNull is false, the record is copied, none of the three status comparisons matches, and m_detailGen receives the job. With recordIn the optional holds the same job, the same three comparisons run through the arrow operator, and the optional is assigned to m_detailGen. With status "rendering", both forms return before the assignment, so detailGenChanged is not emitted.

As a second example, take openPreview with QVariant::fromValue(nullptr), which is what previewCardValue yields while no preview is open. The present condition rejects it, since the value is null, and the slot returns without touching m_previewCard. recordIn evaluates the same condition in the same order and returns std::nullopt, so the slot returns at the same point. This is also why openPreview must not assign the result directly to m_previewCard: an empty optional would then close an open preview, where today the call is ignored.

The home page tests already open a failed job, compare the id that detailGenValue returns, and check that previewCardValue is null after usePreview, so they exercise both directions. A further test could open a preview, call openPreview with a null variant and with a Generation, and expect the first card to remain with no extra previewCardChanged. It could also check that a closed sheet yields a valid QVariant that is null, because an invalid one would reach QML as undefined.

@@ -16,6 +16,23 @@
 #include "Core/State/IndustryStore.h"
 #include "Core/State/PromptLibrary.h"
 #include "Shared/Clock.h"
+
+namespace {
+// The record that QML handed over, or nothing when the value is null or holds something else.
+template<typename Record> std::optional<Record> recordIn(const QVariant& value)
+{
+    if (!value.canConvert<Record>() || value.isNull())
+        return std::nullopt;
+    return value.value<Record>();
+}
+
+// The record of an open sheet as QML reads it, or null for a closed sheet.
+template<typename Record> QVariant sheetValue(const std::optional<Record>& record)
+{
+    // A null pointer variant reaches QML as null; an invalid QVariant would arrive as undefined.
+    return record ? QVariant::fromValue(*record) : QVariant::fromValue(nullptr);
+}
+} // namespace
 
 HomeController::HomeController(QObject* parent)
     : QObject(parent)
@@ -148,13 +165,12 @@
 
 QVariant HomeController::detailGenValue() const
 {
-    // A null pointer variant reaches QML as null; an invalid QVariant would arrive as undefined.
-    return m_detailGen ? QVariant::fromValue(*m_detailGen) : QVariant::fromValue(nullptr);
+    return sheetValue(m_detailGen);
 }
 
 QVariant HomeController::previewCardValue() const
 {
-    return m_previewCard ? QVariant::fromValue(*m_previewCard) : QVariant::fromValue(nullptr);
+    return sheetValue(m_previewCard);
 }
 
 QCoro::Task<> HomeController::reload()
@@ -276,13 +292,13 @@
 
 void HomeController::openRecent(const QVariant& value)
 {
-    if (!value.canConvert<Generation>() || value.isNull())
-        return;
-    const Generation gen = value.value<Generation>();
+    const std::optional<Generation> gen = recordIn<Generation>(value);
+    if (!gen)
+        return;
     // These three statuses mean the job is still under way; a job in any other status opens the
     // sheet.
-    if (gen.status == QLatin1String("queued") || gen.status == QLatin1String("rendering")
-        || gen.status == QLatin1String("processing"))
+    if (gen->status == QLatin1String("queued") || gen->status == QLatin1String("rendering")
+        || gen->status == QLatin1String("processing"))
         return;
     // The sheet holds its own copy, so later changes in the store do not alter it.
     m_detailGen = gen;
@@ -299,9 +315,10 @@
 
 void HomeController::openPreview(const QVariant& value)
 {
-    if (!value.canConvert<PromptCard>() || value.isNull())
-        return;
-    m_previewCard = value.value<PromptCard>();
+    const std::optional<PromptCard> card = recordIn<PromptCard>(value);
+    if (!card)
+        return;
+    m_previewCard = card;
     Q_EMIT previewCardChanged();
 }
 
@@ -317,13 +334,13 @@
 
 void HomeController::usePreview(const QVariant& value)
 {
-    if (!value.canConvert<PromptCard>() || value.isNull())
-        return;
     // Taken out of the argument before the sheet is closed, so clearing m_previewCard cannot
     // affect the card being used.
-    const PromptCard card = value.value<PromptCard>();
+    const std::optional<PromptCard> card = recordIn<PromptCard>(value);
+    if (!card)
+        return;
     cancelPreview();
-    PromptCardActions::use(card, m_draft, m_appState);
+    PromptCardActions::use(*card, m_draft, m_appState);
 }
 
 #include "moc_HomeController.cpp"
